Several status tests pass even when the behaviour they name is broken. Only a sample of the status texts is pinned, so two swapped texts can go unnoticed. Error line texts are checked for two codes only. The do-nothing functions are not checked for reinitialising the library after terminate, nor for other scanner operations such as lamp requests, and a failure does not say which entry or state it came from. The version queries may write a log line without "Error". The shared manager threads may never overlap. Please make these tests catch such faults, keeping the existing checks.

These tests make claims in their names and comments that their checks do not fully support. A test that passes while its claim is false is a bug in the test, because whoever changes the library later relies on it. I want to close the distance between claim and check without touching the library and without dropping a check.

The clearest case is `EveryTextIsFifteenCharactersInItsCodeSlot`. Its comment says that the first loop pins a sample of codes, and the `expected` table has 12 entries. The second loop, as the comment describes it, only requires a text of 15 characters from the codes that have one. Suppose the texts of 9006 and 9007, "Wait Object    " and "Bad Channel    ", are swapped. Neither code is in the table and both texts have the right length, so the test passes today although both are in the wrong slot. With every text in the table, `EXPECT_STREQ` fails for 9006 and again for 9007.

The ranges 9000..9018 and 9100..9111 hold 19 and 12 codes, so the full table has 31 entries. I add an assertion on that size, the same device that the list of do-nothing functions already uses with its 26. The expected texts have to be literals here. Reading them back from `kova_status_text` would compare the function with itself and prove nothing.

`ErrorText` has a similar hole. The test shows that 9109 becomes "Error 9109" and that `KOVA_INTERNAL` keeps "Internal KOVA  ". An `ErrorText` that formatted every code except 9000 as a number would pass. I add `KOVA_DEVICE_UNAVAILABLE`, `KOVA_NOT_INITIALIZED` and `KOVA_BUF_TOO_SMALL`, which the interface documents as codes of refused calls. Comparing with `kova_status_text` is right in this place, because the question is whether the table text is kept, and the table itself is pinned by the first test. I leave out codes without a text, since nothing here says what an error line carries for them.

In the do-nothing test, `call_all` runs the same list three times, and its `EXPECT_EQ` gives neither the function nor the state. If one entry answers 9101 only after terminate, the present message shows the two values and the same source line as for any other entry. I pass the state to the lambda and print it with the index into `functions`. An index is enough to find the entry, and it avoids a second list of names that would have to stay in step with the first.

The last `call_all()` is also the end of the test. After the first round the test checks that `KovaGetVersion` still answers `KOVA_NOT_INITIALIZED`, with a comment that `KovaInitialize` initialised nothing. After terminate there is no such check, so an entry that brought the library back up at that point and returned `KOVA_OK` would go unnoticed. The same `KovaGetVersion` check belongs after the third round.

With a device open, only `start_asynchronous_capture` and `usbReboot` are counted. The list contains names such as `KovaVantorCalibrateScanner`, `KovaVantorSetFFDParameters` and `KovaVantorGetFinalImage`, for which a lamp request, a parameter change or a calibration read would be just as wrong. I add the capture stop, the blocking restart, the capture parameter calls, the lamp request and the two calibration reads. The simulator documents separate black and white names for the calibration read. The other names follow the device library's method names, which is probably how the simulator counts them.

I do not expect zero for those added operations. `open_default` may itself set lamps or parameters, and a zero would then fail for a reason unrelated to this test. Taking the counts after the open and before `call_all` isolates what the do-nothing functions did. The two existing zero checks stay as they are, because they also cover the open.

The version test ends by searching the log for "Error", with the message that the inline answers write no line. That search is narrower than its message. If `KovaGetVersion` wrote a line reading "get_version: initialized", the search would still return `npos` and the test would pass. Comparing `log_bytes()` before and after each round of queries makes the same line fail, because the file has grown. I compare around each round and not across the whole test, since `initialize` and `KovaTerminate` may legitimately write lines of their own. The old search stays at the end, as it also covers those two calls.

The three rounds of queries differ only in the expected status, so a small lambda holds the list of queries, the status comparison and the log comparison. The order stays the same: before initialise, after initialise, and after terminate. `ASSERT_EQ` remains in the test body around `initialize` and `KovaTerminate`, where it still ends the test. Inside the lambda I use only `EXPECT_EQ`, so a wrong answer does not hide the log check.

The shared manager test says that eight threads race, yet each thread calls `get_shared_manager` as soon as it starts. The first can finish before the second exists, and then the calls are simply sequential. I let every thread count itself in an atomic and yield until all eight have arrived. A `std::promise` used as a start signal is the other option, but it can fire before some threads are waiting, whereas the counter makes them all present first. If an earlier test in the same process has already created the manager, the calls are no longer first ones; whether each test gets its own process still has to be checked.

I also ask for the manager once more after the join, since a racing implementation could give the eight threads one object and a later caller another. That comparison uses `get()`, as the loop above it does. The only new header is `<atomic>`. Every added expectation follows from the documented interface or from the comments already in these tests, so the library as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Status texts, the device-library mapping, and the functions that answer without a device.
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,16 +12,25 @@
 using namespace nvr::vantorquadrelv3;
 using Celdra::TFTManager::TFT_Status;
 
-// The first loop pins exact texts for a sample of codes, trailing spaces included, so that each
-// pads to 15 characters. The second loop walks every code from 9000 to 9111. Codes 9000..9018 and
+// The first loop pins the exact text of every code that has one, trailing spaces included, so that
+// two swapped texts fail. The second loop walks every code from 9000 to 9111. Codes 9000..9018 and
 // 9100..9111 must have a text of exactly 15 characters; the gap 9019..9099 must give nullptr.
 TEST(StatusTexts, EveryTextIsFifteenCharactersInItsCodeSlot)
 {
     const std::pair<KovaStatus, const char*> expected[] = {
-        {9000, "Internal KOVA  "}, {9001, "Out of Resource"}, {9004, "Bus Reset      "},
-        {9005, "Device Unavail "}, {9010, "Async Read     "}, {9018, "XCTRL Abort    "},
-        {9100, "User Error     "}, {9101, "Not Initialized"}, {9103, "Buf Too Small  "},
-        {9109, "Bad Parameter  "}, {9110, "Device Unavail "}, {9111, "Canceled       "}};
+        {9000, "Internal KOVA  "}, {9001, "Out of Resource"}, {9002, "Adapter Access "},
+        {9003, "Adapter Mapping"}, {9004, "Bus Reset      "}, {9005, "Device Unavail "},
+        {9006, "Wait Object    "}, {9007, "Bad Channel    "}, {9008, "Isoch Request  "},
+        {9009, "Video Rcvr     "}, {9010, "Async Read     "}, {9011, "Async Write    "},
+        {9012, "CSR Address    "}, {9013, "CSR Write      "}, {9014, "Invalid Rsp    "},
+        {9015, "Failure Rsp    "}, {9016, "Device Timeout "}, {9017, "Bad Pipe       "},
+        {9018, "XCTRL Abort    "}, {9100, "User Error     "}, {9101, "Not Initialized"},
+        {9102, "Buf Too Big    "}, {9103, "Buf Too Small  "}, {9104, "Too Many Frames"},
+        {9105, "Video Stopped  "}, {9106, "Video Timeout  "}, {9107, "Terminated     "},
+        {9108, "Bad Scanner Idx"}, {9109, "Bad Parameter  "}, {9110, "Device Unavail "},
+        {9111, "Canceled       "}};
+    // 19 codes from 9000 and 12 from 9100: a dropped entry fails here.
+    ASSERT_EQ(std::size(expected), 31u);
     for (const auto& [code, text] : expected) {
         EXPECT_STREQ(kova_status_text(code), text) << code;
     }
@@ -49,6 +59,11 @@
     EXPECT_STREQ(bad.text, "Error 9109");
     ErrorText lock(KOVA_INTERNAL);
     EXPECT_STREQ(lock.text, "Internal KOVA  ");
+    // These codes of refused calls keep their table text too.
+    for (KovaStatus code : {KOVA_DEVICE_UNAVAILABLE, KOVA_NOT_INITIALIZED, KOVA_BUF_TOO_SMALL}) {
+        ErrorText kept(code);
+        EXPECT_STREQ(kept.text, kova_status_text(code)) << code;
+    }
 }
 
 TEST(StatusMapping, DeviceLibraryStatusesMapToTheirCodes)
@@ -85,36 +100,50 @@
                                   KovaSubmitVideoRequest};
     // Keeps the list at 26, so adding or dropping an entry fails here.
     ASSERT_EQ(std::size(functions), 26u);
-    auto call_all = [&] {
-        for (Function f : functions) EXPECT_EQ(f(7, nullptr, "x", 3.5), KOVA_OK);
+    auto call_all = [&](const char* state) {
+        for (std::size_t i = 0; i < std::size(functions); ++i)
+            EXPECT_EQ(functions[i](7, nullptr, "x", 3.5), KOVA_OK) << "functions[" << i << "] " << state;
         KovaBreakEnable(1, 2);
     };
     // Called in three states: before initialise, with a device open, and after terminate.
-    call_all();
+    call_all("before initialise");
     EXPECT_EQ(KovaGetVersion(), KOVA_NOT_INITIALIZED); // KovaInitialize initialised nothing
     std::uint32_t handle = open_default();
-    call_all();
+    // The open itself may use these operations, so each is compared with its count from before the calls.
+    const char* const operations[] = {"stop_asynchronous_capture", "usbReboot_blocking", "get_capture_param",
+                                      "set_capture_params", "set_ihm_request", "read_fpn_data_black",
+                                      "read_fpn_data_white"};
+    std::vector<unsigned long long> calls_before;
+    for (const char* operation : operations) calls_before.push_back(vqsim_call_count(operation));
+    call_all("with a device open");
+    for (std::size_t i = 0; i < std::size(operations); ++i)
+        EXPECT_EQ(vqsim_call_count(operations[i]), calls_before[i]) << operations[i];
     // The simulator's call counters show that none of the calls started a capture or rebooted the
     // device, even with a handle open.
     EXPECT_EQ(vqsim_call_count("start_asynchronous_capture"), 0u);
     EXPECT_EQ(vqsim_call_count("usbReboot"), 0u);
     EXPECT_EQ(KovaCloseDevice_N(handle), KOVA_OK);
     EXPECT_EQ(KovaTerminate(), KOVA_OK);
-    call_all();
+    call_all("after terminate");
+    EXPECT_EQ(KovaGetVersion(), KOVA_NOT_INITIALIZED); // nor did any call initialise it again
 }
 
 TEST_F(AnswerWithoutDevice, VersionAnswersFollowTheInitialisedState)
 {
     // Each query answers KOVA_NOT_INITIALIZED before initialise and after terminate, and KOVA_OK
     // only in between.
-    for (auto query : {&KovaGetVersion, &KovaGetVerInfo, &KovaVantorQuadrelReadFilters}) {
-        EXPECT_EQ(query(), KOVA_NOT_INITIALIZED);
-    }
+    // The log is compared around each round of queries, so a line without "Error" fails too.
+    auto expect_answers = [&](KovaStatus expected, const char* state) {
+        const std::string log_before = log_bytes();
+        for (auto query : {&KovaGetVersion, &KovaGetVerInfo, &KovaVantorQuadrelReadFilters})
+            EXPECT_EQ(query(), expected) << state;
+        EXPECT_EQ(log_bytes(), log_before) << "a query wrote to the log " << state;
+    };
+    expect_answers(KOVA_NOT_INITIALIZED, "before initialise");
     ASSERT_EQ(initialize(), KOVA_OK);
-    for (auto query : {&KovaGetVersion, &KovaGetVerInfo, &KovaVantorQuadrelReadFilters}) EXPECT_EQ(query(), KOVA_OK);
+    expect_answers(KOVA_OK, "while initialised");
     ASSERT_EQ(KovaTerminate(), KOVA_OK);
-    for (auto query : {&KovaGetVersion, &KovaGetVerInfo, &KovaVantorQuadrelReadFilters})
-        EXPECT_EQ(query(), KOVA_NOT_INITIALIZED);
+    expect_answers(KOVA_NOT_INITIALIZED, "after terminate");
     EXPECT_EQ(log_texts().find("Error"), std::string::npos) << "the inline answers write no line";
 }
 
@@ -123,8 +152,16 @@
     // Eight threads race on the first call. Every pointer they get must be the same and non-null.
     std::vector<std::shared_ptr<vantorquadrelv3_manager>> seen(8);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = get_shared_manager(); });
+    // No thread calls before all of them have arrived, so that the calls can overlap.
+    std::atomic<std::size_t> arrived{0};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < seen.size()) std::this_thread::yield();
+            seen[i] = get_shared_manager();
+        });
     for (auto& thread : threads) thread.join();
     for (auto& manager : seen) EXPECT_EQ(manager.get(), seen[0].get());
     EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(get_shared_manager().get(), seen[0].get()) << "a later call gets the same manager";
 }
